The tests of the browser and print copies pass for copies they should reject. The files the two commands hand over are searched for only some of the traps the written copies are searched for. A failed load goes unnoticed, and so does a browser copy that asks to print. The mouseover handler in the footer and the script link are never triggered. In the written copies, any single script passes for the print call. For the long definition, the opened files are counted but not identified. Please make the tests catch these cases, keeping every present check.

The two tests of the "piege" entry look at the same kind of file but ask different things of it. `CopiesHandedToTheBrowserRunNoScriptOfTheDictionary` takes the files from `browser.opened` and searches them for three markers: `top.ran`, `srcdoc` and `<iframe`. `NoCopyHoldsAScriptOrAnOutsideAddress` searches the written copies for nine, which add `onerror`, `javascript:`, `127.0.0.1`, `refresh`, `<link` and `<svg`. So the files that really reach the browser get the weaker search.

The print call has the opposite imbalance. The first test counts one `<script` in the print copy and also requires the text to end with the exact `window.print()` call. The second test only compares the count with `c.scripts`, which is 1 for the `htm` copy, and the words "its own print call" stand in a comment that nothing verifies.

Two example copies show the effect. Take a browser copy that keeps an empty `<svg></svg>` from the definition: none of the three markers is in it, so the first test's search accepts it today, while the list of nine rejects it. Now take an `htm` copy whose only script is `<script>other()</script>`: the second test counts 1, expects 1 and passes. With the ending required as well, `endsWith(printCall)` is false where true is expected, and the test fails.

I want one statement of what a copy of this entry must look like, so I move these checks into `expectSafeCopy`, which takes the text and whether it is the print copy. Lengthening the first test's list and pasting the ending check into the second would also work today, but two hand-kept lists are how the difference arose. A shared function keeps them from drifting apart again, and each caller keeps its own `SCOPED_TRACE`, so a failure still says which copy is wrong.

The function has to hold the union of the present checks. It counts `<script` without regard to case, searches for all nine markers, and looks for both "Texte visible" and "fond". The first test therefore gains the "fond" check as well. For a copy that is not the print copy, the ending check expects false, which already follows from a script count of 0, so the browser copy and the PDF source get no new demand from it.

The policy check stays in the first test and out of the shared function. That test counts exactly one `Content-Security-Policy` tag in each file handed to the browser. The page the PDF converter reads is not held to that today, and I have no ground to claim that it carries the tag, so a shared check would assert something these tests have never established.

The loading step also lets something through. `documentComplete` carries a second argument, `ok`, and the test only waits for the signal. A load that ends with `ok` false satisfies `loaded.wait` just as well as a good one. The picture check further down would probably fail then, but it would point at the picture rather than at the load. Reading the second argument from the spy's first recorded signal costs one line and names the real cause.

The print request is checked in one direction only. For the print copy the test waits until `printAsked` becomes true; for the browser copy it looks at nothing, although the callback records the request all the same. A browser copy that opened the print dialog by itself would be wrong, so I add the missing branch. By then the load is complete, the pictures are complete and several script values have come back, so a print call made while the page loaded has most probably been recorded.

The largest gap is in what "no script of the dictionary runs" means. `pageScriptRan` is asked right after the load, so it covers what runs by itself, such as an inline script or an `onerror`. The fixture also plants `onmouseover=top.ran=1` in the footer and a `javascript:` link in the definition, and neither can act until somebody passes the pointer or clicks. Nothing in the test does that, so for those two traps the question is asked before they have had any occasion to run.

The text search does cover their present spelling, since `top.ran` must be absent from the file. It is no substitute for running the page, though. A copy holding `onmouseover="top&#46;ran=1"` has no literal `top.ran` in it, yet the browser decodes the attribute and the handler works if it is allowed to run. Today such a copy passes both the search and the question after the load. Once every element has been sent a `mouseover`, `pageScriptRan` would report it, unless the page's policy stops the handler, which is also a right outcome.

I send these events from a script in the page through `scriptValue`, not as real mouse input to the widget. Real input would need the position of each element and would depend on layout and scrolling. It would also count as a user's gesture, and the viewer treats print requests and dialogs differently after one. A dispatched `MouseEvent` runs an inline handler just as well, and `click()` follows a `javascript:` address. The script returns true, and the test requires that value, so a script that failed halfway cannot pass for a quiet page.

The order matters here. The same callback answers print requests and the page's other requests to act, so I run the pointer and click step after both print checks, where it can no longer disturb `printAsked`. I click only the link whose text is "lien", because the page may hold links of the program's own that have nothing to do with this test. If the link has lost its address, the click simply does nothing. The existing question right after the load stays, so a failure also tells whether a script ran by itself or needed the events.

The long-definition test has a smaller hole of the same sort. It expects two opened addresses and then reads the three files from its own `copies` array, without connecting the two. If the print command opened the browser copy a second time, the count would still be 2 and the texts would still be right. Comparing each opened file with `copies[0]` and `copies[1]` closes that. I compare `QFileInfo` objects rather than strings, so that two spellings of one path through a symbolic link remain equal. The size check becomes an `ASSERT_EQ`, because the list is indexed right after it.

Nothing in the program has to change, and every new expectation should hold for it as it stands. The one I rest on inference is that the commands open the files under the names `AssigneTempName` gives; the test already finds those files written once the commands have run, so this is very probably so, but it is the first thing to look at if the comparison fails. The opening comment and the one above the viewer should also describe the wider checks.

@@ -2,7 +2,8 @@
 // (Ctrl+P) hand to the desktop's browser, written by the real window for a definition full of
 // scripts: the files carry none of the dictionary's (the print copy only its own print call),
 // hold the policy that forbids scripts and connections, and still show the text and the picture
-// of the pictures folder; opened as a browser opens them, no script of the dictionary runs.
+// of the pictures folder; opened as a browser opens them, no script of the dictionary runs, neither
+// by itself nor when the pointer passes over the page and the entry's link is clicked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,34 @@
     "<select><meta http-equiv=refresh content='0;url=http://127.0.0.1:9/stage1'></select>"
     "<link rel=preconnect href='http://127.0.0.1:9'><img srcset='http://127.0.0.1:9/a.png 1x'>"
     "<div style='background:url(http://127.0.0.1:9/b.png)'>fond</div><img src='http://127.0.0.1:9/c.png'>";
+
+// Checks a copy of the "piege" entry: its only script is the print copy's own print call, at its
+// end; nothing is left of the traps of kDefinition; the entry's text is still there.
+void expectSafeCopy(const QString &text, bool print) {
+    const QString printCall = QStringLiteral("<script type='text/javascript'>window.print();</script>");
+    EXPECT_EQ(text.count(QLatin1String("<script"), Qt::CaseInsensitive), print ? 1 : 0)
+        << qPrintable(text);
+    EXPECT_EQ(text.trimmed().endsWith(printCall), print);
+    for (const char *gone : {"top.ran", "onerror", "javascript:", "127.0.0.1", "refresh", "<link",
+                             "srcdoc", "<iframe", "<svg"})
+        EXPECT_FALSE(text.contains(QLatin1String(gone), Qt::CaseInsensitive)) << gone << qPrintable(text);
+    EXPECT_TRUE(text.contains(QLatin1String("Texte visible")));
+    EXPECT_TRUE(text.contains(QLatin1String("fond")));
+}
+
+// Gives the handlers that wait for the reader their occasion: a mouseover on every element of the
+// page, then a click on the link of kDefinition. True once the page has done both.
+bool passOverAndClick(platform::HTMLViewer *viewer) {
+    return testsupport::scriptValue(
+               viewer,
+               QStringLiteral("(() => {"
+                              " document.querySelectorAll('body *').forEach("
+                              "e => e.dispatchEvent(new MouseEvent('mouseover')));"
+                              " Array.from(document.querySelectorAll('a'))"
+                              ".filter(a => a.textContent == 'lien').forEach(a => a.click());"
+                              " return true; })()"))
+        .toBool();
+}
 
 // An ordinary definition long enough to be parsed in a child of the program's.
 QString longDefinition() {
@@ -67,25 +96,16 @@
     w->AfficheDansNavigateur();
     w->PrintThisDef();
     ASSERT_EQ(browser.opened.size(), 2);
-    const QString printCall = QStringLiteral("<script type='text/javascript'>window.print();</script>");
     for (int i = 0; i < 2; ++i) {
         const bool print = i == 1;
         SCOPED_TRACE(print ? "print copy" : "browser copy");
         const QString copy = browser.opened[i].toLocalFile();
         const QString text = testsupport::fileText(copy);
-        // Only the print copy's own call is a script.
-        EXPECT_EQ(text.count(QLatin1String("<script"), Qt::CaseInsensitive), print ? 1 : 0)
-            << qPrintable(text);
-        if (print) {
-            EXPECT_TRUE(text.trimmed().endsWith(printCall));
-        }
-        for (const char *gone : {"top.ran", "srcdoc", "<iframe"})
-            EXPECT_FALSE(text.contains(QLatin1String(gone), Qt::CaseInsensitive)) << gone;
+        expectSafeCopy(text, print);
         EXPECT_EQ(text.count(QLatin1String("http-equiv=\"Content-Security-Policy\"")), 1);
-        EXPECT_TRUE(text.contains(QLatin1String("Texte visible")));
 
         // Opened as a browser opens it: the picture shows, no script of the dictionary runs, the
-        // print copy still asks to print.
+        // print copy asks to print and the browser copy does not.
         platform::HTMLViewer viewer;
         viewer.setReadableFolders({folder.path()});
         bool printAsked = false;
@@ -98,6 +118,7 @@
         QSignalSpy loaded(&viewer, &platform::HTMLViewer::documentComplete);
         viewer.loadFile(copy);
         ASSERT_TRUE(loaded.wait(kSlowWaitMs));
+        EXPECT_TRUE(loaded.first().at(1).toBool()) << "the copy did not load";
         EXPECT_TRUE(waitUntil([&] {
             return testsupport::scriptValue(
                        &viewer, QStringLiteral("Array.from(document.images).every(i => i.complete)"))
@@ -111,7 +132,12 @@
         EXPECT_FALSE(testsupport::pageScriptRan(&viewer));
         if (print) {
             EXPECT_TRUE(waitUntil([&] { return printAsked; }));
+        } else {
+            EXPECT_FALSE(printAsked);
         }
+        // The footer's mouseover handler and the script link act only now, if they act at all.
+        EXPECT_TRUE(passOverAndClick(&viewer));
+        EXPECT_FALSE(testsupport::pageScriptRan(&viewer)) << "after the mouseover and the click";
     }
 }
 
@@ -124,21 +150,16 @@
     w->writePageCopies();
     const struct {
         QString file;
-        int scripts;
+        bool print;  // it ends with its own print call
     } copies[] = {
-        {Verbaro::AssigneTempName(QStringLiteral("html"), id), 0},
-        {Verbaro::AssigneTempName(QStringLiteral("htm"), id), 1},  // its own print call
-        {Verbaro::AssigneTempHtmlPdf(QStringLiteral("htm"), id), 0},
+        {Verbaro::AssigneTempName(QStringLiteral("html"), id), false},
+        {Verbaro::AssigneTempName(QStringLiteral("htm"), id), true},
+        {Verbaro::AssigneTempHtmlPdf(QStringLiteral("htm"), id), false},
     };
     for (const auto &c : copies) {
         const QString text = testsupport::fileText(platform::tempFilePath(c.file));
         SCOPED_TRACE(qPrintable(c.file));
-        EXPECT_EQ(text.count(QLatin1String("<script"), Qt::CaseInsensitive), c.scripts) << qPrintable(text);
-        for (const char *gone : {"top.ran", "onerror", "javascript:", "127.0.0.1", "refresh", "<link",
-                                 "srcdoc", "<iframe", "<svg"})
-            EXPECT_FALSE(text.contains(QLatin1String(gone), Qt::CaseInsensitive)) << gone << qPrintable(text);
-        EXPECT_TRUE(text.contains(QLatin1String("Texte visible")));
-        EXPECT_TRUE(text.contains(QLatin1String("fond")));
+        expectSafeCopy(text, c.print);
     }
 }
 
@@ -161,7 +182,12 @@
     w->AfficheDansNavigateur();
     w->PrintThisDef();
     w->writePageCopy(frmmain::PageCopy::PdfSource);
-    EXPECT_EQ(browser.opened.size(), 2);
+    ASSERT_EQ(browser.opened.size(), 2);
+    // Each command opened its own copy: the browser copy first, then the print copy.
+    for (int i = 0; i < 2; ++i) {
+        const QString opened = browser.opened[i].toLocalFile();
+        EXPECT_TRUE(QFileInfo(opened) == QFileInfo(copies[i])) << qPrintable(opened);
+    }
     EXPECT_EQ(pages::childrenStarted() - before, 1);
     for (const QString &copy : copies) {
         const QString text = testsupport::fileText(copy);
